In the bundle failure test, an answer with empty text counts as no answer, so the test waits out its whole timeout and then fails without saying which happened. The wait should end once the host answers, and a missing answer should be reported as such.

After the bundle fails to load, `runHost` calls `HapticEngine.getDeviceCapabilities()` through `host.evaluate` and pumps the main run loop until `run.answer` is non-empty. That condition tests the text and not whether the callback has run, so a callback that delivers an empty string looks the same as one that never comes. The field `answered` does not help, because it stores `ok`: it is false both when the host stays silent and when the script throws.

Take a callback with `ok` false and an empty text. Today `answered` stays false and `answer` stays empty, the wait lasts the full 30 s, and `EXPECT_TRUE(run.answered) << run.answer` fails with nothing after it. A host that never calls back leaves exactly the same state. With `ok` true and an empty text the wait is just as long, and only the comparison with the expected capabilities fails. `ScriptHost::evaluate` passes either the completion value as JSON text or the exception's report. An undefined completion value could probably arrive as empty text, though I would have to check that in the host.

I make the answer a `std::optional` that holds `ok` and the text together, set only by the callback. The wait then ends when the optional has a value, whatever the text is. A separate flag beside the existing fields would also work, but it would leave a text and a success value that mean nothing until the flag is set. `ScriptHost.h` already includes `<optional>` and uses it in its own interface, so the type is at hand.

The test has to look at the optional before reading it. When it is empty I record a failure that says the host did not answer and go on to the next case, since there is no result left to compare. When it has a value, the success check and the comparison with `supportsAudio` and `supportsHaptics` remain as strict as now. The normal answer, a JSON object with both members true, ends the wait and passes as before. The empty text with `ok` false now ends the wait as soon as the loop rechecks its condition, and it fails as an unsuccessful call instead of a missing one.

@@ -53,11 +53,16 @@
     int m_saved = -1;
 };
 
+// What the callback of a call into the host got.
+struct Answer {
+    bool ok = false;
+    std::string text; // the completion value as JSON, or the exception's report
+};
+
 struct Run {
     bool failedNotification = false;
     bool loadedNotification = false;
-    bool answered = false;
-    std::string answer;
+    std::optional<Answer> answer; // nothing until the callback has run
     std::string stderrText;
 };
 
@@ -103,12 +108,11 @@
             }, 30s);
             host.evaluate("host.modules.HapticEngine.getDeviceCapabilities()", "after-failure.js", [&](bool ok, std::string text) {
                 std::lock_guard lock(mutex);
-                run.answered = ok;
-                run.answer = text;
+                run.answer = Answer{ok, std::move(text)};
             });
             RunLoop::main().runUntilCondition([&] {
                 std::lock_guard lock(mutex);
-                return !run.answer.empty();
+                return run.answer.has_value();
             }, 30s);
         }
         run.stderrText = captured.text();
@@ -146,8 +150,12 @@
         EXPECT_FALSE(run.loadedNotification);
         EXPECT_NE(run.stderrText.find(std::string("Failed to load the script bundle: ") + c.report), std::string::npos)
             << run.stderrText;
-        EXPECT_TRUE(run.answered) << run.answer;
-        EXPECT_EQ(testsupport::parseOrNull(run.answer),
-                  (host::Value{{"supportsAudio", true}, {"supportsHaptics", true}})) << run.answer;
+        if (!run.answer) {
+            ADD_FAILURE() << "the host did not answer the call made after the failure";
+            continue;
+        }
+        EXPECT_TRUE(run.answer->ok) << run.answer->text;
+        EXPECT_EQ(testsupport::parseOrNull(run.answer->text),
+                  (host::Value{{"supportsAudio", true}, {"supportsHaptics", true}})) << run.answer->text;
     }
 }
